The print dialog's X11 tests check less than their opening comment promises. The dialog is only ever asked to shrink on both sides at once, and it is minimized and activated only once, so a main window rectangle left over from an earlier round would go unnoticed. The wheel is only turned down. Cover a request that is too small on one side alone, a second minimize after the main window has moved, the page strip following the dialog's size, and the wheel turned back up. A failed rectangle check should show readable rectangles.

These tests exist to see what only a real X server and window manager can show, and each present case stops after one step. The sizing test asks for 900 by 700 and then for 300 by 200. The minimizing test goes down and up once, and the wheel test clicks button 5 once. Several plausible faults in the dialog would pass all three tests.

The sizing test sends only one request that is too small, 300 by 200, which is below kMinWidth and kMinHeight at the same time. It never asks for a width that is too small together with a height that is fine. If the dialog jumped to its full minimum size whenever one side was too small, the present checks would still pass, because they only require the result to be at least the minimum.

I want three requests, each starting from 900 by 700: 300 by 200, 300 by 700 and 900 by 200. For 300 by 700, the present lines have no answer, since they never send it. The new lines wait until the outer width is below 900, require it to be at least 650, and require the outer height to equal the one measured when the dialog was large. For 900 by 200, the roles of the two sides are swapped.

I compare the side that is not too small with the measured large size instead of the number 700. xdotool sizes the client area, while OuterOf adds the frame extents, so the outer height is 700 plus whatever frame openbox draws. Comparing two outer values from the same window removes the frame from the question. On the limited side I keep the existing at-least comparison, because an exact value would claim more than the test claims today.

The present test stops at once when the dialog does not grow, through an ASSERT_TRUE around the poll. The shared helper has to return the rectangle, so it can only use EXPECT_TRUE. I therefore assert both large sides in the test after the helper returns. A dialog that refuses to grow still ends the test there, and the height is now checked as well as the width.

The minimizing test has a gap that matters more. DlgPrintPreview remembers the main window's placement and is meant to forget it once it has been given back. One round cannot tell whether it really forgets, because the remembered rectangle and the current one are the same. The fault would only show when the main window has moved between two rounds.

So I run the same sequence twice and move the main window in between. Suppose its outer corner is at 60, 50 in the first round. The present lines compare the rectangle with that and finish. The new lines then move it to 90, 80 with the same 840 by 650 size, wait until xwininfo reports a shift of 30 in both directions, and minimize again. A stale placement would bring it back at 60, 50, and the comparison with the new rectangle would fail.

The move must not race with the end of the first round. Reports from the X server about the restored windows may still be on their way when the rectangle first matches. HostTestDriver has SyncWindowSystem for this: it makes a round trip to the server and then pumps. I call it before the move, and again after the dialog has closed, before checking that the main window is still shown at the last rectangle.

To run the sequence twice, I turn the body of the present Run callback into a local lambda taking the window id. The retry logic for a minimize request that the window manager refuses then stays as it is, and it starts with a fresh clock and request count on each call. Copying the body would leave two versions of delicate timing code. The variable before can no longer be const, as it holds the rectangle expected in the current round.

The first round also gets a check on the dialog itself. At present only the main window's rectangle is compared after activation, so a dialog that came back somewhere else would pass. Its outer rectangle is read before the minimize and must be the same afterwards. This should hold, since the window manager only unmaps and maps the dialog.

The strip deserves a sizing case of its own, because a resize by the window manager reaches the controls by a different route from a call to Move. I take the strip's window rectangle at the default size and then enlarge the dialog. The strip must become taller while its width stays the same, and it must become shorter again when the dialog shrinks. I avoid an exact height, since that depends on the frame and on the band at the bottom, neither of which this test is about.

In the wheel test, the present lines click button 5 and wait for a scroll position above 0, but nothing states that the strip started at 0. I assert that first. Afterwards I click button 4 at the same point and wait for position 0. With 20 pages, one notch down and one notch up should end at the top again, so I need no assumption about how many pixels a notch scrolls.

The same test claims that nothing but the strip scrolls, yet it looks only at the controller's index and the top level. A user sees the page number control, so its text is read before the wheel turns and compared after each direction. The index is also compared again after the upward turn. I look the control up through a HostWindow reference with kIdPageNumber, which is in the dialog's public interface.

Finally, the failure output needs work. Outer has an operator== but no stream output, so gtest would print its raw bytes, which is presumably why the present test compares four fields one after another. With an operator<< that writes left, top, width and height, or says that the window is not framed, one comparison can replace the four. It covers the same fields, since the defaulted equality includes every member, known among them. The opening comment has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 // The print dialog against a real X server and window manager (this program runs under Xvfb with
 // openbox), over a main window and a spooler that answers from a table: xdotool finds the dialog
-// by its name and cannot size it below 650 by 500 (xwininfo and the frame openbox reports);
-// minimizing it with xdotool hides the main window too (_NET_WM_STATE_HIDDEN in xprop), and
-// activating the dialog again maps both, the main window at its former rectangle; the wheel
-// turned by xdotool over the page strip scrolls the strip and nothing else.
+// by its name and cannot size it below 650 by 500, on both sides or on one alone (xwininfo and
+// the frame openbox reports), and the page strip follows the dialog's height; minimizing it with
+// xdotool hides the main window too (_NET_WM_STATE_HIDDEN in xprop), and activating the dialog
+// again maps both, the main window at the rectangle it had last, also the second time; the wheel
+// turned by xdotool over the page strip scrolls the strip down and back up and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/ThumbnailView.h"
@@ -53,6 +55,13 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool known = false;
     friend bool operator==(const Outer&, const Outer&) = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outer& o) {
+        if (!o.known) {
+            return out << "(not framed)";
+        }
+        return out << o.left << "," << o.top << "," << o.width << "," << o.height;
+    }
 };
 
 Outer OuterOf(const std::string& window) {
@@ -118,6 +127,28 @@
             driver_.Pump();
             return done();
         });
+    }
+    // Waits for the window's outer rectangle to be `wanted`.
+    void ExpectOuter(const std::string& window, const Outer& wanted) {
+        Outer o;
+        (void)Until([&] {
+            o = OuterOf(window);
+            return o == wanted;
+        });
+        EXPECT_EQ(o, wanted) << Shell("xwininfo -id " + window);
+    }
+    // Asks the window manager for a client size; the outer rectangle once `settled` holds for
+    // it, else the last one seen.
+    Outer SizeWindow(const std::string& window, int width, int height,
+                     const std::function<bool(const Outer&)>& settled) {
+        Shell("xdotool windowsize " + window + " " + std::to_string(width) + " " +
+              std::to_string(height));
+        Outer o;
+        EXPECT_TRUE(Until([&] {
+            o = OuterOf(window);
+            return o.known && settled(o);
+        })) << "asked for " << width << " by " << height << ", the window is at " << o;
+        return o;
     }
     // Runs the dialog over `count` pages; `look` gets it with its X window once xdotool finds it
     // and ends it.
@@ -165,26 +196,53 @@
 
 TEST_F(DlgPrintPreviewX11Test, TheWindowManagerCannotSizeTheDialogBelowItsMinimum) {
     Run(1, [&](DlgPrintPreview&, const std::string& id) {
-        Outer outer;
-        Shell("xdotool windowsize " + id + " 900 700");
-        ASSERT_TRUE(Until([&] {
-            outer = OuterOf(id);
-            return outer.known && outer.width >= 900;
-        }));
-        Shell("xdotool windowsize " + id + " 300 200");
-        // The size openbox settles on once it has asked for the limits.
-        EXPECT_TRUE(Until([&] {
-            outer = OuterOf(id);
-            return outer.known && outer.width < 900;
-        }));
-        EXPECT_GE(outer.width, DlgPrintPreview::kMinWidth);
-        EXPECT_GE(outer.height, DlgPrintPreview::kMinHeight);
+        struct Size {
+            int width, height;
+        };
+        // Both sides below the limits, then one of them alone: the other stays as asked for.
+        for (const Size& asked : {Size{300, 200}, Size{300, 700}, Size{900, 200}}) {
+            const Outer large = SizeWindow(id, 900, 700, [](const Outer& o) {
+                return o.width >= 900 && o.height >= 700;
+            });
+            ASSERT_GE(large.width, 900);
+            ASSERT_GE(large.height, 700);
+            // The size openbox settles on once it has asked for the limits.
+            const Outer outer = SizeWindow(id, asked.width, asked.height, [&](const Outer& o) {
+                return (asked.width == 900 || o.width < 900) &&
+                       (asked.height == 700 || o.height < 700);
+            });
+            EXPECT_GE(outer.width, DlgPrintPreview::kMinWidth);
+            EXPECT_GE(outer.height, DlgPrintPreview::kMinHeight);
+            if (asked.width == 900) {
+                EXPECT_EQ(outer.width, large.width);
+            }
+            if (asked.height == 700) {
+                EXPECT_EQ(outer.height, large.height);
+            }
+        }
     });
 }
 
+TEST_F(DlgPrintPreviewX11Test, TheStripFollowsTheHeightTheWindowManagerGivesTheDialog) {
+    Run(20, [&](DlgPrintPreview& d, const std::string& id) {
+        HostWindow* strip = d.GetThumbnailStrip();
+        ASSERT_NE(strip, nullptr);
+        const HostRect before = strip->GetWindowRect();
+        SizeWindow(id, 900, 700,
+                   [](const Outer& o) { return o.width >= 900 && o.height >= 700; });
+        EXPECT_TRUE(Until([&] { return strip->GetWindowRect().Height() > before.Height(); }));
+        const HostRect tall = strip->GetWindowRect();
+        EXPECT_EQ(tall.Width(), before.Width());
+        SizeWindow(id, 300, 200, [](const Outer& o) { return o.width < 900 && o.height < 700; });
+        EXPECT_TRUE(Until([&] { return strip->GetWindowRect().Height() < tall.Height(); }));
+        EXPECT_EQ(strip->GetWindowRect().Width(), before.Width());
+    });
+}
+
 TEST_F(DlgPrintPreviewX11Test, MinimizingTheDialogHidesTheMainWindowAndActivatingBringsBothBack) {
-    const Outer before = OuterOf(ownerId_);
-    Run(1, [&](DlgPrintPreview&, const std::string& id) {
+    // Where the main window is when the dialog is minimized, and so has to come back.
+    Outer before = OuterOf(ownerId_);
+    const auto minimizeAndActivate = [&](const std::string& id) {
         // A window manager still taking the new dialog's hints may refuse the first request:
         // it is asked again while the dialog shows.
         const auto asked = std::chrono::steady_clock::now();
@@ -205,16 +263,29 @@
             return !IsHidden(id) && !IsHidden(ownerId_) &&
                    Shell("xwininfo -id " + ownerId_).find("IsViewable") != std::string::npos;
         })) << Shell("xprop -id " + ownerId_ + " _NET_WM_STATE");
-        Outer after;
-        EXPECT_TRUE(Until([&] {
-            after = OuterOf(ownerId_);
-            return after == before;
-        })) << Shell("xwininfo -id " + ownerId_);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
+        ExpectOuter(ownerId_, before);
+    };
+    Run(1, [&](DlgPrintPreview&, const std::string& id) {
+        const Outer dialog = OuterOf(id);
+        minimizeAndActivate(id);
+        ExpectOuter(id, dialog);
+        // What the window system still has to report of the first round comes in before the main
+        // window moves; the second round has to bring it back to the new place.
+        driver_.SyncWindowSystem();
+        const Outer first = before;
+        owner_.Move(HostRect{90, 80, 930, 730});
+        ASSERT_TRUE(Until([&] {
+            before = OuterOf(ownerId_);
+            return before.known && before.left == first.left + 30 && before.top == first.top + 30;
+        })) << "moved from " << first << " to " << before;
+        EXPECT_EQ(before.width, first.width);
+        EXPECT_EQ(before.height, first.height);
+        minimizeAndActivate(id);
     });
+    // The end of the dialog leaves the main window where it came back.
+    driver_.SyncWindowSystem();
+    EXPECT_FALSE(IsHidden(ownerId_));
+    ExpectOuter(ownerId_, before);
 }
 
 TEST_F(DlgPrintPreviewX11Test, TheWheelOverTheStripScrollsTheStripOnly) {
@@ -222,12 +293,24 @@
         HostWindow* strip = d.GetThumbnailStrip();
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(Until([&] { return strip->GetScrollInfo(HostBar::Vertical).max > 0; }));
+        ASSERT_EQ(strip->GetScrollPos(HostBar::Vertical), 0);
+        const HostWindow& window = d;
+        const HostWindow* number = window.GetDlgItem(DlgPrintPreview::kIdPageNumber);
+        ASSERT_NE(number, nullptr);
+        const std::u16string numberText = number->GetText();
         const int index = d.GetController().GetCurrentIndex();
         const HostPoint middle = strip->ClientToScreen(HostPoint{65, 200});
-        Shell("xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y) +
-              " click 5");
+        const std::string overStrip =
+            "xdotool mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y);
+        Shell(overStrip + " click 5");
         EXPECT_TRUE(Until([&] { return strip->GetScrollPos(HostBar::Vertical) > 0; }));
         EXPECT_EQ(d.GetController().GetCurrentIndex(), index);
+        EXPECT_EQ(number->GetText(), numberText);
+        // Turned the other way, the wheel brings the strip back to its top.
+        Shell(overStrip + " click 4");
+        EXPECT_TRUE(Until([&] { return strip->GetScrollPos(HostBar::Vertical) == 0; }));
+        EXPECT_EQ(d.GetController().GetCurrentIndex(), index);
+        EXPECT_EQ(number->GetText(), numberText);
         EXPECT_TRUE(d.GetTopLevel() == &d);
     });
 }
